The key cap drawing tests check that a long legend is broken into four lines and ends in an ellipsis, but not that those lines fit the width they were given. They also say nothing about how cap texts change size. A long text should shrink before anything is cut, a short one should keep the size its look asks for, and both caption and legend should grow when the cap is drawn larger. Please cover these cases, including new content on an already prepared cap, so that a regression in legibility is caught.

The fitting of cap texts has two stages, and the tests touch only the first. legendLines breaks a legend into lines for one font, and legendsKeepToFourLinesAndShowWhatWasCut covers it with a 14 pixel font and a width of 41. The second stage is fitKeycapText, which looks for the largest pixel size at which the text fits whole and falls back to an ellipsis at its floor size. No test calls fitKeycapText, and no test looks at the sizes that a prepared cap ends up with.

The existing legend test also has a hole of its own. For "one two three four five six seven eight" it checks that there are four lines and that the last one ends with the ellipsis character. It passes the width 41 to legendLines but never measures the result. If the breaking put a line of 60 pixels among the four, both checks would still pass, although the text would run over the edge of the cap.

I close that hole by measuring. A small helper, widestLine, takes the lines and the font and returns the largest horizontalAdvance from QFontMetricsF. The legend test then requires this value to be at most 42, which is the width 41 plus one pixel. The extra pixel is there because the code under test probably rounds advances in its own way, and I do not want the test to depend on fractions of a pixel.

For fitKeycapText I start with the case where nothing has to happen. "Backspace" in a room of 200 by 100, with sizes from 14 down to 8, must come back at 14 as one unbroken line. This matters because an implementation that shrinks too eagerly would still pass every check about long text, while making ordinary keys harder to read.

The shrinking case needs a room that is too narrow at 14 but wide enough at some size above the floor. A fixed number of pixels would tie the test to my estimate of the glyph widths in the bundled font. Instead I measure "Backspace" at 10 pixels and add one pixel, so the room is certain to hold the word at 10, two sizes above the floor of 8. The word must still be one whole line.

I could then demand exactly 10, but hinted advances may make two neighbouring sizes equally wide, and 11 would be a correct answer in that case. So I check the property itself: the word fits at the chosen size, and at one size larger it is wider than the room. Together these checks reject both kinds of error. If the function returned 14, the first check would fail because the word is too wide. If it returned 9, the second would fail, because the word at 10 is one pixel narrower than the room.

Next comes the floor. With sizes from 14 down to 12, a width of 41 and at most three lines, the eight-word sentence cannot fit whole, because it is roughly six times as wide as the room at 12 pixels. The result must therefore be size 12, three lines and a last line that ends in the ellipsis. The room is 100 high there, so its height is not what limits the lines. A second call keeps the width but lowers the room to one and a quarter times the font height. Only one line fits then, and it must carry the ellipsis even though three lines are allowed.

Testing the function alone does not show that a cap uses it, so I also go through prepareKeycap. KeycapPrepared exposes captionPixelSize, legendPixelSize and legendLines, which makes counting pixels in a grabbed image unnecessary for this purpose. The cap is 45 by 45, the same unit size that the yellow warning test uses. The default KeycapLook asks for a 12 pixel caption and a 14 pixel legend, so a cap with "LT" and "A" must report exactly 12 and 14.

On that same prepared cap I then lay out "Backspace" through prepareKeycapText, the call a view needs when only its content changes. The word is wider than the 45 pixel cap at 14 pixels, so legendPixelSize must drop below 14, while the caption "LT" keeps its 12. I do not demand a particular smaller size here, since that depends on the padding and the floor the painter chooses. The outline must be unchanged, as its box has not changed.

Then I put "A" back and expect 14 again. This step pins down an error that a single layout cannot reveal: if the search started from the size left over from the previous text, a key that once showed a long legend would stay small for good. I compare against look.captionSize and look.legendSize rather than literals, so the test follows the look if its defaults change.

The last case is the scale. KeycapPaint expects its box to be at the scale already, so the helper capPaint multiplies shape.boxSize() by the scale and sets paint.scale to the same value. At scale 2 the box is 90 by 90, and the sizes must be 24 for the caption and 28 for the legend, with the same legend lines as at scale 1. A painter that scaled the box but forgot the texts would report 12 and 14 and fail. KeycapPaint holds pointers to its shape, look and content, so each test keeps these in local variables that outlive the call.

I leave the production code alone, since nothing here suggests that it is wrong. The expectations rest on what the headers promise: the largest size that fits, no broken word above the floor, and sizes that grow with the scale. Actual glyph widths enter only through measurements taken with keycapFont, so the tests should hold wherever the bundled font is loaded. The existing checks stay as they are, and the comment at the top now says that texts shrink or are cut, because the tests cover both.

@@ -1,5 +1,5 @@
-// How a key cap is drawn: the raised cap's shading, the outline of odd-shaped keys, legends that
-// must fit, and the glyphs that tell the user something is wrong.
+// How a key cap is drawn: the raised cap's shading, the outline of odd-shaped keys, texts that
+// shrink or are cut to fit, and the glyphs that tell the user something is wrong.
 #include "keymap_fixture.h"
 #include "model/keyboard/keyboard_layout_data.h"
 #include "picture/keycap_colors.h"
@@ -8,6 +8,7 @@
 #include "ui/pages/keymap/picture/key_legends.h"
 #include "ui/pages/keymap/picture/keycap_view.h"
 
+#include <QFontMetricsF>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,9 @@
     void raisedShadingFollowsTheCapColour();
     void lShapedOutlineLeavesItsNotchOpen();
     void legendsKeepToFourLinesAndShowWhatWasCut();
+    void fittedTextShrinksBeforeItIsCut();
+    void capTextsShrinkOnlyWhileTheyAreTooLong();
+    void capTextsGrowWithTheScale();
     void undefinedBehaviorDrawsTheYellowWarning();
     void tooltipNamesTheKey();
 };
@@ -66,6 +70,20 @@
     QVERIFY(!path.contains(QPointF(4, 60)));
 }
 
+namespace {
+
+// The width of the widest line in this font.
+double widestLine(const QStringList& lines, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& line : lines) {
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+} // namespace
+
 void KeycapDrawingTest::legendsKeepToFourLinesAndShowWhatWasCut() {
     const QFont font = keycapFont(14, true);
     const QStringList twoLines = legendLines(QStringLiteral("!\n1"), font, 41);
@@ -73,6 +91,33 @@
     const QStringList cut = legendLines(QStringLiteral("one two three four five six seven eight"), font, 41);
     QCOMPARE(cut.size(), 4);
     QVERIFY2(cut.last().endsWith(QChar(0x2026)), qPrintable(cut.last()));
+    // One pixel of tolerance for rounded advances.
+    QVERIFY(widestLine(cut, font) <= 41 + 1);
+}
+
+void KeycapDrawingTest::fittedTextShrinksBeforeItIsCut() {
+    const QStringList word{QStringLiteral("Backspace")};
+    const FittedText whole = fitKeycapText(word.first(), true, 14, 8, QSizeF(200, 100), 2);
+    QCOMPARE(whole.pixelSize, 14);
+    QCOMPARE(whole.lines, word);
+
+    // Wide enough for the word at 10 pixels: the largest size that fits is taken, the word whole.
+    const double width = widestLine(word, keycapFont(10, true)) + 1;
+    const FittedText smaller = fitKeycapText(word.first(), true, 14, 8, QSizeF(width, 100), 2);
+    QCOMPARE(smaller.lines, word);
+    QVERIFY(widestLine(word, keycapFont(smaller.pixelSize, true)) <= width + 1);
+    QVERIFY(widestLine(word, keycapFont(smaller.pixelSize + 1, true)) > width);
+
+    // Too long even at the floor: cut there, to the lines allowed or to those the height holds.
+    const QString sentence = QStringLiteral("one two three four five six seven eight");
+    const FittedText cut = fitKeycapText(sentence, true, 14, 12, QSizeF(41, 100), 3);
+    QCOMPARE(cut.pixelSize, 12);
+    QCOMPARE(cut.lines.size(), 3);
+    QVERIFY2(cut.lines.last().endsWith(QChar(0x2026)), qPrintable(cut.lines.last()));
+    const double lowHeight = QFontMetricsF(keycapFont(12, true)).height() * 1.25;
+    const FittedText low = fitKeycapText(sentence, true, 14, 12, QSizeF(41, lowHeight), 3);
+    QCOMPARE(low.lines.size(), 1);
+    QVERIFY2(low.lines.last().endsWith(QChar(0x2026)), qPrintable(low.lines.last()));
 }
 
 namespace {
@@ -89,6 +134,19 @@
     return count;
 }
 
+// The drawing of a cap at a scale; it points to the arguments, which must outlive it.
+KeycapPaint capPaint(const model::KeycapShape& shape, const KeycapLook& look,
+                     const model::KeycapContent& content, double scale = 1.0) {
+    KeycapPaint paint;
+    paint.box = QRectF(QPointF(0, 0), shape.boxSize() * scale);
+    paint.shape = &shape;
+    paint.look = &look;
+    paint.content = &content;
+    paint.fill = look.color;
+    paint.scale = scale;
+    return paint;
+}
+
 struct Legends {
     QTemporaryDir folder;
     test::TestSettings settings{folder.filePath(QStringLiteral("preferences.ini"))};
@@ -96,6 +154,41 @@
 };
 
 } // namespace
+
+void KeycapDrawingTest::capTextsShrinkOnlyWhileTheyAreTooLong() {
+    model::KeycapShape shape;
+    shape.unitSize = QSizeF(45, 45);
+    const KeycapLook look{};
+    const model::KeycapContent fitting{QStringLiteral("LT"), QStringLiteral("A")};
+    const model::KeycapContent tooLong{QStringLiteral("LT"), QStringLiteral("Backspace")};
+
+    KeycapPrepared prepared = prepareKeycap(capPaint(shape, look, fitting));
+    QCOMPARE(prepared.captionPixelSize, look.captionSize);
+    QCOMPARE(prepared.legendPixelSize, look.legendSize);
+
+    const QPainterPath outline = prepared.outline;
+    prepareKeycapText(capPaint(shape, look, tooLong), prepared);
+    QCOMPARE(prepared.captionPixelSize, look.captionSize);
+    QVERIFY(prepared.legendPixelSize < look.legendSize);
+    QVERIFY(prepared.outline == outline);
+
+    // The next short legend does not stay at the long one's size.
+    prepareKeycapText(capPaint(shape, look, fitting), prepared);
+    QCOMPARE(prepared.legendPixelSize, look.legendSize);
+    QCOMPARE(prepared.legendLines, QStringList{QStringLiteral("A")});
+}
+
+void KeycapDrawingTest::capTextsGrowWithTheScale() {
+    model::KeycapShape shape;
+    shape.unitSize = QSizeF(45, 45);
+    const KeycapLook look{};
+    const model::KeycapContent content{QStringLiteral("LT"), QStringLiteral("A")};
+    const KeycapPrepared plain = prepareKeycap(capPaint(shape, look, content));
+    const KeycapPrepared doubled = prepareKeycap(capPaint(shape, look, content, 2));
+    QCOMPARE(doubled.captionPixelSize, 2 * look.captionSize);
+    QCOMPARE(doubled.legendPixelSize, 2 * look.legendSize);
+    QCOMPARE(doubled.legendLines, plain.legendLines);
+}
 
 void KeycapDrawingTest::undefinedBehaviorDrawsTheYellowWarning() {
     Legends context;
